The archive tests concentrate on links: where they lead, and whether files can be read through them. The rest of what unpacking promises has no check here. I want tests that ordinary files and folders arrive complete below the destination with the archive's top folder gone, that the owner's execute bit survives, that unpacking over an earlier tree leaves nothing of it behind, and that a hard link to a plain file reads as that file. Where the format allows, check both tar.gz and zip. An unpacked runtime is useless if its program cannot run or stale files remain.

The comment at the head of the tests describes two tests, and both are about symbolic links. The first resolves every link and checks its target, and the second reads files through the links and compares contents. Links are the difficult part of unpacking, but they are a small part of what a caller relies on.

The declaration of `extract_tree_stripped` promises more. It drops the first path component of every entry, keeps execute bits, and removes the destination first. It also says that hard links to symbolic links are not written, which implies that a hard link to a plain file is. A mistake in any of these could leave the link tests green, because they look at link names, link targets and a few small files.

The strongest check for ordinary entries is a comparison of the whole tree. Reading a few expected files would miss an extra entry, for example a leftover `top` folder. The test support already has `file_tree`, which returns a map from relative path to a file's bytes, a link's target or `<folder>`. Comparing that map with an expected one catches missing, extra and altered entries in one assertion, so I need no directory walker of my own.

The example archive for that test needs some variety. It has an entry for the top folder itself, a plain file, a folder with an entry, an empty file, an empty folder, and a file in `lib/modules`, for which no folder entry exists. The last one makes the unpacker create the parent folders. Its content is five bytes that include a NUL, `0xff` and a carriage return, so any handling as text would show up as a difference.

For that input, `top/release` holding `21` and a line break has to appear as `release` with the same bytes, and `top/cache/` as `cache` with the value `<folder>`. The entry `top/` has nothing left once its first component is dropped, so it must add no key to the map. If the unpacker kept the top folder, the keys would begin with `top` and the comparison would fail.

Execute bits need a separate check, because `file_tree` reports bytes and not permissions. I look at the owner's execute bit alone. The group and other bits may be cleared by the umask of whoever runs the tests, and an exact comparison with 0755 would then fail for a reason unrelated to unpacking. A file with mode 0755 must have the bit and one with mode 0644 must not. The second half matters because an unpacker that made every file executable would pass the first half.

For replacement, I unpack two archives one after the other into the same destination. This resembles installing a newer runtime over an older one, and it needs no hand-made files in the destination. The older archive holds `release` with `17`, a plain file named `lib`, and `legacy/old.so`. The newer one holds `release` with `21` and `lib/new.so`. Afterwards the tree must be exactly `lib`, `lib/new.so` and `release`.

That pair covers two different ways of getting this wrong. Merging into the old tree would leave `legacy/old.so` in place, and the old file `lib` would stand where the newer archive needs a folder. I also check that `release` reads `17` after the first step. Without that check, the final comparison could pass although the first archive had never put anything there to be replaced.

The hard link test uses tar.gz alone. The existing case list marks its hard link case as not for zip, and I follow that. The link's target is given with the top folder, as `top/bin/tool`, in the same form as the existing hard link case probably uses. The assertions are that the second name is no symbolic link and reads the same text. I do not compare inodes or link counts, because the declaration does not say whether the unpacker links or copies.

Every one of these tests needs an archive in one of the two formats. Both existing tests already repeat the same pair of lines: choose `a.zip` or `a.tar.gz`, then call `write_zip` or `write_tar_gz`. Three more format loops would repeat it further, so I move the choice into one helper that takes the sandbox, a name without its ending, the entries and the format. It returns the path, which is what the callers pass on to `extract_tree_stripped`.

The name has to be a parameter because the replacement test builds two archives in one sandbox. Writing both to the same path would make the test depend on how the archive writers treat an existing file. With the name `a`, the helper gives `a.zip` and `a.tar.gz`, exactly the paths that the existing tests use now, so their behaviour is unchanged. With `older` it gives `older.zip` or `older.tar.gz`.

I considered turning the format into a gtest parameter. That would give each format its own test name, but it would also rename the existing tests, and the case loop skips some combinations of case and format. A plain loop with `SCOPED_TRACE` already names the format in a failure message and matches the present style, so I keep it.

Two smaller things go along with this. The lines directly below the gtest include name no standard header, while the tests use strings, vectors and now a map, so I include those headers directly rather than rely on the support headers to bring them in. The head comment also has to say what the further tests cover. No assertion of the two existing tests changes; only the way in which they build their archive does.

@@ -3,13 +3,21 @@
  * link resolve outside the destination, while relative runtime links still reach their files. Each
  * case builds an archive in a sandbox, runs extract_tree_stripped, then inspects the written tree.
  * The first test resolves every link with followed_links and checks each target with inside. The
- * second reads files through the links and compares their contents.
+ * second reads files through the links and compares their contents. The others check what becomes of
+ * ordinary entries: the whole tree, the execute bits, a destination that held an older tree, and a
+ * hard link to a plain file.
  */
 #include "support/archive_builder.hpp"
 #include "support/support.hpp"
 #include "util/archive.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -39,6 +47,24 @@
     // above root: with root sandbox/out/dest, a target of sandbox/out gives "..", which is
     // outside. The root itself gives ".", which is inside.
     return !rel.empty() && *rel.begin() != "..";
+}
+
+// What file_tree gives: each entry's relative path with a file's bytes or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+// Writes the entries to `stem`.zip or `stem`.tar.gz in the sandbox and gives the archive's path.
+fs::path build_archive(
+    Sandbox const& sandbox, std::string const& stem, std::vector<ArchiveEntry> const& entries, bool zip)
+{
+    auto path = sandbox / (stem + (zip ? ".zip" : ".tar.gz"));
+    zip ? write_zip(path, entries) : write_tar_gz(path, entries);
+    return path;
+}
+
+// Only the owner's bit is looked at: the umask of the test run may clear the others.
+bool owner_can_run(fs::path const& path)
+{
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
 } // namespace
@@ -72,8 +98,7 @@
                 continue;
             SCOPED_TRACE(std::string(c.what) + (zip ? " (zip)" : " (tar.gz)"));
             Sandbox sandbox;
-            auto archive = sandbox / (zip ? "a.zip" : "a.tar.gz");
-            zip ? write_zip(archive, c.entries) : write_tar_gz(archive, c.entries);
+            auto archive = build_archive(sandbox, "a", c.entries, zip);
             // With dest nested inside out, top/d/y ("x/..") resolves through d/x (".." = dest) to
             // out, which is outside root and still inside the sandbox.
             auto root = sandbox / "out/dest";
@@ -104,8 +129,7 @@
     for (bool zip : { false, true }) {
         SCOPED_TRACE(zip ? "zip" : "tar.gz");
         Sandbox sandbox;
-        auto archive = sandbox / (zip ? "a.zip" : "a.tar.gz");
-        zip ? write_zip(archive, entries) : write_tar_gz(archive, entries);
+        auto archive = build_archive(sandbox, "a", entries, zip);
         auto root = sandbox / "runtime";
         ASSERT_TRUE(extract_tree_stripped(archive, root).ok());
         // bin/jsig goes through current (./lib) to lib/server/libjsig.so, then ../libjsig.so, so
@@ -121,3 +145,73 @@
         }
     }
 }
+
+// The top folder goes, everything below it arrives byte for byte, and missing parent folders are made.
+TEST(Unpack, WritesTheTreeBelowTheTopFolder)
+{
+    std::string const binary("\0\xff\r\n\x1a", 5);
+    std::vector<ArchiveEntry> entries = {
+        { "top/", "", K::Folder, 0755 },
+        { "top/release", "21\n", K::File },
+        { "top/conf/", "", K::Folder, 0755 },
+        { "top/conf/empty.cfg", "", K::File },
+        { "top/lib/modules/data.bin", binary, K::File }, // no entry for lib or lib/modules
+        { "top/cache/", "", K::Folder, 0755 },
+    };
+    Tree const expected = { { "cache", "<folder>" }, { "conf", "<folder>" }, { "conf/empty.cfg", "" },
+        { "lib", "<folder>" }, { "lib/modules", "<folder>" }, { "lib/modules/data.bin", binary },
+        { "release", "21\n" } };
+    for (bool zip : { false, true }) {
+        SCOPED_TRACE(zip ? "zip" : "tar.gz");
+        Sandbox sandbox;
+        auto root = sandbox / "out";
+        ASSERT_TRUE(extract_tree_stripped(build_archive(sandbox, "a", entries, zip), root).ok());
+        EXPECT_EQ(file_tree(root), expected);
+    }
+}
+
+TEST(Unpack, KeepsExecuteBits)
+{
+    std::vector<ArchiveEntry> entries = {
+        { "top/bin/tool", "tool", K::File, 0755 },
+        { "top/bin/notes.txt", "notes", K::File, 0644 },
+    };
+    for (bool zip : { false, true }) {
+        SCOPED_TRACE(zip ? "zip" : "tar.gz");
+        Sandbox sandbox;
+        auto root = sandbox / "out";
+        ASSERT_TRUE(extract_tree_stripped(build_archive(sandbox, "a", entries, zip), root).ok());
+        EXPECT_TRUE(owner_can_run(root / "bin/tool"));
+        EXPECT_FALSE(owner_can_run(root / "bin/notes.txt"));
+    }
+}
+
+// A newer tree over an older one: no old file stays, and an old file gives way to a folder of its name.
+TEST(Unpack, ReplacesWhatTheDestinationHeld)
+{
+    std::vector<ArchiveEntry> older = { { "top/release", "17", K::File }, { "top/lib", "flat", K::File },
+        { "top/legacy/old.so", "old", K::File } };
+    std::vector<ArchiveEntry> newer = { { "top/release", "21", K::File }, { "top/lib/new.so", "new", K::File } };
+    Tree const expected = { { "lib", "<folder>" }, { "lib/new.so", "new" }, { "release", "21" } };
+    for (bool zip : { false, true }) {
+        SCOPED_TRACE(zip ? "zip" : "tar.gz");
+        Sandbox sandbox;
+        auto root = sandbox / "out";
+        ASSERT_TRUE(extract_tree_stripped(build_archive(sandbox, "older", older, zip), root).ok());
+        ASSERT_EQ(text_or_missing(root / "release"), "17");
+        ASSERT_TRUE(extract_tree_stripped(build_archive(sandbox, "newer", newer, zip), root).ok());
+        EXPECT_EQ(file_tree(root), expected);
+    }
+}
+
+// Hard links are tested in tar.gz only, as above.
+TEST(Unpack, HardLinkToAFileReadsAsThatFile)
+{
+    Sandbox sandbox;
+    auto archive = build_archive(sandbox, "a",
+        { { "top/bin/tool", "tool", K::File, 0755 }, { "top/bin/tool-21", "top/bin/tool", K::Hardlink, 0755 } }, false);
+    auto root = sandbox / "out";
+    ASSERT_TRUE(extract_tree_stripped(archive, root).ok());
+    EXPECT_FALSE(fs::is_symlink(root / "bin/tool-21"));
+    EXPECT_EQ(text_or_missing(root / "bin/tool-21"), "tool");
+}
